The parameter menu tests cover what the value items write, but they never choose a quick-control item or a MIDI learn item. The expected quick-control lists can only describe eight unticked slots, so a wrong tick, or an assignment that lands in the wrong part, would go unnoticed. Please cover the tick, assignment when another part is edited by the time the item is chosen, and reassigning a slot to another parameter. Also cover learning, cancelling and clearing a controller, for a sound parameter and a host parameter. Existing checks must stay as they are.

The comment at the top of these tests promises three things: the items per kind of parameter, the binder, and what the value items write. That leaves out two groups of items that also act on the processor. "QC 1" to "QC 8" assign a parameter to a slot, and the learn items arm, cancel and clear a MIDI controller. If either group were wired to the wrong slot, part or parameter, a check that only reads an idle menu would still pass.

Part of the cause is the helper that builds the expected lists. `quickControls` takes a part and an indent, and its loop writes `indent + "QC " + juce::String (n)` for every slot. The menu text from `menuLines` puts "[x] " before a ticked item, so the helper has no way to describe a menu in which one slot already drives the parameter.

I give `quickControls` a third argument, `ticked`, which holds the number of the ticked slot and defaults to 0. The loop runs from 1 to 8, so 0 matches no slot, and a call with one or two arguments gets the same list as before. I put the argument last so that calls passing an indent keep their meaning. The alternative is to patch one line of the returned list inside each test, but then each test has to know at which index a slot sits below the title.

With the present helper, `quickControls (1)` gives the title "Assign to Quick Control (part 1) >" followed by "  QC 1" up to "  QC 8". Once slot 3 drives `filterCutoff`, that list no longer matches the menu. With the new argument, `quickControls (1, "  ", 3)` gives the same nine lines, except that the fourth reads "  [x] QC 3". The tick comes after the indent, which is the order in which `menuLines` builds a line.

The most interesting rule for quick controls is which part an item writes to. Value items read the edited part when they are chosen, but the interface states that a quick-control item assigns to the part that was edited when the menu was built. The submenu title names that part, so following a later switch would contradict what the user reads. The test therefore builds the menu for part 1, switches to part 3, and only then chooses "QC 3". Slot 3 of part 1 must hold `filterCutoff`, slot 3 of part 3 must not, and the menu for part 3 must show no tick.

Checking the tick alone would be weaker, because the menu and the assignment could agree with each other and both be wrong. I read the slot's `targetId` from the processor as well. The menu numbers slots from 1 while `getQuickControl` indexes them from 0, so a small fixture helper, `quickControlTarget`, does the conversion in one place. "QC 3" then reads slot index 2, and the tests can use the number the menu shows.

A tick must also belong to the parameter and not just to an occupied slot. While slot 3 drives `filterCutoff`, the menu of `filterType` has to stay unticked. Choosing "QC 3" from the `filterType` menu then replaces the target, so the tick moves from one parameter's menu to the other's. I don't test choosing an item that is already ticked, because the interface doesn't say whether that does anything special.

For the learn items I run the same sequence on `filterCutoff` and on `part1Level`, since `MidiLearnManager` binds sound values and host parameters alike but treats their values differently. Choosing "Learn MIDI CC" must arm exactly that ID, and the menu must then offer "Cancel MIDI learn (move a CC...)" in the place of the learn item. I take the idle menu first and replace only its first line, so the check also covers whatever follows the learn item for each kind of parameter. Cancelling must leave no armed ID and bring the idle menu back.

To complete a learn I call `handleController (20, 64.0f)` directly. That is the function a controller message reaches, and it avoids running an audio block just to deliver one message. Afterwards `boundController` must return 20, and the menu must offer both "Learn MIDI CC" and "Clear MIDI CC 20". I look these two up with `findItem` instead of comparing the full list, because the interface doesn't fix their order or whether a separator stands between them. Choosing the clear item must leave controller 20 unbound and the menu idle again, which also lets the second ID reuse the same controller number.

The comments need to follow. The top comment has to name the learn and quick-control items next to the value items, and the overview above `quickControls` should say how those items are judged, namely by the learn manager's state and by the slot's target. I leave out undo steps and host gestures for the new items, since nothing in the interface says whether an assignment or a learn counts as a step, and a check on that would be a guess.

@@ -1,5 +1,6 @@
-// The parameter menu: its items per kind of parameter, the binder on ordinary components, and what the
-// value items write. Menus are taken through the test sink and read as text.
+// The parameter menu: its items per kind of parameter, the binder on ordinary components, what the
+// value items write, and what the learn and quick-control items do. Menus are taken through the test
+// sink and read as text.
 
 #include "ui/controls/CQ7ParamMenu.h"
 
@@ -22,15 +23,17 @@
 // then chooses items and checks what they wrote. Menus come either straight from the builder or
 // from a binder that is handed a mouse event, in which case the fixture's sink collects them in
 // place of a popup. Value items are judged by the stored value, by undo steps for sound parameters
-// and by gestures for host parameters. The helpers below put the expected lists together from
-// parts that several menus share.
-Lines quickControls (int part, const juce::String& indent = "  ")
+// and by gestures for host parameters; learn items by the learn manager's state, and quick-control
+// items by the target of their slot. The helpers below put the expected lists together from parts
+// that several menus share.
+Lines quickControls (int part, const juce::String& indent = "  ", int ticked = 0)
 {
     // The title sits one level, two spaces, above its items: the default indent gives none, and an
     // indent of four gives two.
     Lines lines { indent.dropLastCharacters (2) + "Assign to Quick Control (part " + juce::String (part) + ") >" };
+    // Slots count from 1 here, so the default of 0 ticks none.
     for (int n = 1; n <= 8; ++n)
-        lines.push_back (indent + "QC " + juce::String (n));
+        lines.push_back (indent + (n == ticked ? "[x] QC " : "QC ") + juce::String (n));
     return lines;
 }
 
@@ -76,6 +79,11 @@
         return CQ7Test::menuLines (menuFor (id, valueActions));
     }
     float value (const juce::String& id) const { return processor->getPatchValue (processor->getEditedPart(), id); }
+    juce::String quickControlTarget (int part, int number) const
+    {
+        // The number is the one in the menu, from 1; the processor counts its slots from 0.
+        return processor->getQuickControl (part, number - 1).targetId;
+    }
     void popupClick (CQ7ParamMenu::Binder& binder, juce::Component& on, juce::ModifierKeys mods = CQ7Test::rightButton)
     {
         // Calls the binder directly with an event that names the clicked component, so other
@@ -132,6 +140,31 @@
                 quickControls (3, "    ") + Lines { "---", "Level >", "  Learn MIDI CC" }));
 }
 
+TEST_F (ParamMenu, AQuickControlItemAssignsInThePartOfItsMenuAndIsTicked)
+{
+    const Lines learn { "Learn MIDI CC", "---" };
+    const auto menu = menuFor ("filterCutoff");
+
+    // Built for part 1 and chosen while part 3 is edited: the title named part 1, so the slot of
+    // part 1 is assigned.
+    processor->setEditedPart (2);
+    ASSERT_TRUE (CQ7Test::choose (menu, "QC 3"));
+    EXPECT_EQ (quickControlTarget (0, 3), "filterCutoff");
+    EXPECT_NE (quickControlTarget (2, 3), "filterCutoff");
+    EXPECT_EQ (linesFor ("filterCutoff", false), (learn + quickControls (3)));
+
+    // The tick belongs to the parameter that the slot drives, not to every menu of the part.
+    processor->setEditedPart (0);
+    EXPECT_EQ (linesFor ("filterCutoff", false), (learn + quickControls (1, "  ", 3)));
+    EXPECT_EQ (linesFor ("filterType", false), (learn + quickControls (1)));
+
+    // Another parameter takes the slot over, and the tick with it.
+    ASSERT_TRUE (CQ7Test::choose (menuFor ("filterType"), "QC 3"));
+    EXPECT_EQ (quickControlTarget (0, 3), "filterType");
+    EXPECT_EQ (linesFor ("filterCutoff", false), (learn + quickControls (1)));
+    EXPECT_EQ (linesFor ("filterType", false), (learn + quickControls (1, "  ", 3)));
+}
+
 TEST_F (ParamMenu, BinderAnchorsOnItsComponentAndLeavesTextEditorsAndPlainClicksAlone)
 {
     juce::Slider fader;
@@ -216,6 +249,35 @@
                         "Learn MIDI CC" }));
     // A separator follows the extra items only if parameter items come after them.
     EXPECT_EQ (CQ7Test::menuLines (shown[1].second), (Lines { "Rename part...", "Set to Empty" }));
+}
+
+TEST_F (ParamMenu, LearnItemsArmCancelAndClear)
+{
+    auto& learn = processor->getMidiLearn();
+    // A sound value and a host parameter go through the same states.
+    for (const char* id : { "filterCutoff", "part1Level" })
+    {
+        const Lines idle = linesFor (id, false);
+        ASSERT_TRUE (CQ7Test::choose (menuFor (id), "Learn MIDI CC")) << id;
+        EXPECT_EQ (learn.armedId(), id);
+        // While armed, the cancel item stands in the place of the learn item.
+        Lines waiting = idle;
+        waiting.front() = "Cancel MIDI learn (move a CC...)";
+        EXPECT_EQ (linesFor (id, false), waiting) << id;
+        ASSERT_TRUE (CQ7Test::choose (menuFor (id), "Cancel MIDI learn (move a CC...)")) << id;
+        EXPECT_TRUE (learn.armedId().isEmpty()) << id;
+        EXPECT_EQ (linesFor (id, false), idle) << id;
+
+        // Armed again, the next controller message completes the learn.
+        ASSERT_TRUE (CQ7Test::choose (menuFor (id), "Learn MIDI CC")) << id;
+        learn.handleController (20, 64.0f);
+        EXPECT_EQ (learn.boundController (id), 20) << id;
+        const auto bound = menuFor (id);
+        EXPECT_NE (CQ7Test::findItem (bound, "Learn MIDI CC"), nullptr) << id;
+        ASSERT_TRUE (CQ7Test::choose (bound, "Clear MIDI CC 20")) << id;
+        EXPECT_FALSE (learn.isBound (20)) << id;
+        EXPECT_EQ (linesFor (id, false), idle) << id;
+    }
 }
 
 TEST_F (ParamMenu, ResetIsOneStepAndNoneAtTheDefault)
